When a kept fuzz input breaks the replay test, the output says too little to act on. A crash does not say which input was running. A failed check gives just the path and the check's text, while the console and system-log output captured during the replay is dropped. A file that cannot be opened is silently replayed as empty input. Please make the test name each input before it runs, report what a failing input contained and posted, fail on unopenable files, say where inputs were looked for when there are none, show the target's name as the parameter, and replay in a stable order.

The replay exists to catch two outcomes, a crash and a failed check, and it reports both poorly. For a failed check, the catch block writes the path and `e.what()` and nothing more. For a crash, nothing is written at all: `ADD_FAILURE` runs only after an exception, and a segmentation fault or an abort inside `t.run` ends the process first. Whoever reads the output then knows the target but has to find the file by trying them in turn.

For crashes, the choice is between a signal handler that prints the current path and a line printed before each run. A handler has to be async-signal-safe, and it can take the place of a sanitizer's own handler, whose report is worth more than the file name. Printing beforehand has neither problem. `stderr` is unbuffered by default, so the line is out before `t.run` starts, and the last "replaying" line names the culprit. The cost is one line per input in the output of a passing run. I accept that, because a crash cannot be explained afterwards.

For failed checks, the missing evidence is already being collected. `quiet` is a `kivtest::PostCapture`, which captures console lines and system-log text while it is alive, and here it serves only to keep the output silent. A parser's complaint just before a failed check is often the best hint there is, so the failure message should include it. One capture spans the whole loop, though, so reporting it as it stands would blame a file for posts made by the files before it. I call `quiet.clear()` before each run so that the report covers that input alone. This relies on `clear()` dropping the log text as well as the lines, which its place in the class suggests but which still has to be checked.

An input that loops can post a great many lines, and a failure buried under them is no easier to read than a bare one. `postsOf` therefore shows the last 20 console lines, each with its kind, and says how many earlier ones it leaves out. I keep the last lines rather than the first because the posts nearest the failure matter most. The system log is added whole when it is not empty, since I expect it to be much shorter.

The message should also say something about the input itself. Several cases take the first byte as a mode: `runBinbuf`, for example, uses its low bits to choose the tokenizer rules and the reading function. `startOf` gives the size and up to 32 bytes in hexadecimal, with an ellipsis when there are more. Hexadecimal is safer than raw text, because these inputs may hold control characters and NULs. Each `char` goes through `unsigned char` first, so a byte of 0xff prints as `ff` and is not sign-extended.

Take a two-byte binbuf input holding 0x03 and 0x3b, and suppose its case fails with "the text form does not read back". Today the failure holds the quoted path, a colon and that text. With the new lines, `replaying` followed by the path and `(2 bytes)` goes to `stderr` first, and the failure text gains a line reading `input (2 bytes): 03 3b`, followed by whatever was posted. If nothing was posted, `postsOf` returns an empty string and the message ends after the bytes.

There is also a quiet gap in how files are read. The stream is never checked after construction, so a file without read permission yields an empty `bytes`, and the case runs with size 0. Some cases return at once for that size, so the input appears to pass without having been tested. Checking `in` straight after opening turns this into a failure that names the file, and `continue` lets the rest of the loop go on. A file that really is empty still opens successfully, so it is replayed with size 0 as before. The check covers opening only, not a read error partway through a file.

Two smaller messages need attention. When a target has no inputs, the assertion gives only the target's name, although the usual cause is probably a wrong `KIV_TEST_SOURCE_DIR` or a missing folder. Naming the two folder kinds and the directory they are looked for in makes that plain. Separately, googletest prints the parameter of a failed parameterized test, and for a struct without a printer it falls back to a dump of the object's bytes, which here are two pointers. A `PrintTo` overload beside `Target` is found by argument-dependent lookup and prints the name instead.

The order of replay matters more once the output lists inputs as they run. Directory iteration gives no fixed order, so two runs could list the same files differently, and a failure that depends on state left by an earlier input could come and go. Sorting the collected paths fixes that. It puts the corpus files ahead of the regressions, which is harmless because the order was never promised, but the comment that calls it unspecified has to change.

No check is loosened: the same files go through the same `run` functions, the same exceptions are caught, and the previous handler is still restored after the loop, which the new `continue` does not bypass. I would not add a test for the report text. To verify it by hand, it is enough to place one input that fails a check and one unreadable file in a target's folder, then confirm that both are reported in the same run and that the posts shown belong to the failing input alone.

@@ -2,9 +2,12 @@
 // cases the fuzz targets run: each must neither crash nor fail a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
     int (*run)(const uint8_t *, size_t);
 };
 
+// Found by googletest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Target &t, std::ostream *os) { *os << t.name; }
+
 const Target kTargets[] = {
     {"json", kivfuzz::runJson},       {"binbuf", kivfuzz::runBinbuf}, {"binfile", kivfuzz::runBinfile},
     {"expr", kivfuzz::runExpr},       {"seq", kivfuzz::runSeq},       {"patcher", kivfuzz::runPatcher},
@@ -37,7 +43,7 @@
 [[noreturn]] void throwFailure(const char *what) { throw std::runtime_error(what); }
 
 // Collects the regular files directly inside both directories of a target, without descending
-// further. Their order is unspecified.
+// further. They are sorted by path, so that every run replays them in the same order.
 std::vector<fs::path> inputsOf(const char *target)
 {
     std::vector<fs::path> files;
@@ -50,7 +56,41 @@
             if (e.is_regular_file())
                 files.push_back(e.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The size of an input and its first bytes in hexadecimal, as a line of a failure message.
+std::string startOf(const std::string &bytes)
+{
+    constexpr size_t kShown = 32;
+    std::string out = "\n  input (" + std::to_string(bytes.size()) + " bytes):";
+    for (size_t i = 0; i < bytes.size() && i < kShown; i++) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += buf;
+    }
+    if (bytes.size() > kShown)
+        out += " ...";
+    return out;
+}
+
+// The captured console lines and system log, as lines of a failure message. Only the last console
+// lines are given, since one input can post a great many.
+std::string postsOf(const kivtest::PostCapture &capture)
+{
+    constexpr size_t kShown = 20;
+    const auto &lines = capture.lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (first)
+        out += "\n  (" + std::to_string(first) + " earlier console lines left out)";
+    for (size_t i = first; i < lines.size(); i++)
+        out += "\n  console " + std::to_string(lines[i].kind) + ": " + lines[i].text;
+    const std::string logged = capture.log();
+    if (!logged.empty())
+        out += "\n  system log: " + logged;
+    return out;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {
@@ -72,18 +112,28 @@
     const auto files = inputsOf(t.name);
     // An empty list would pass without testing anything. The check comes before the handler is
     // replaced, so leaving here needs no restoring.
-    ASSERT_FALSE(files.empty()) << "no inputs for " << t.name;
+    ASSERT_FALSE(files.empty()) << "no inputs for " << t.name << " in regressions or corpus under "
+                                << fs::path(KIV_TEST_SOURCE_DIR) / "fuzz";
     // The handler is global to the process, so the previous one is put back after the loop.
     auto previous = kivfuzz::setFailHandler(throwFailure);
     kivtest::PostCapture quiet;
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Without this check the file would be replayed as an empty input.
+        if (!in) {
+            ADD_FAILURE() << file << ": cannot be opened";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A crash ends the process before anything can be reported, so the input is named first.
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+        // A failure reports the posts of its own input, not those of the inputs before it.
+        quiet.clear();
         // Caught per file, so one bad input does not hide the results of the others.
         try {
             t.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         } catch (const std::exception &e) {
-            ADD_FAILURE() << file << ": " << e.what();
+            ADD_FAILURE() << file << ": " << e.what() << startOf(bytes) << postsOf(quiet);
         }
     }
     kivfuzz::setFailHandler(previous);
